The columns of the lower grid in the line pickers are known only by bare position numbers. The numbers used for hiding columns and for copying, the order of the cells built for a line, and the constant that links a line to its document must all agree by hand. If a column is inserted, a missed number silently copies the wrong field into the caller's document. Give the line columns one set of names, and have the filling, hiding, linking and copying of lines use it. What the pickers show and copy must stay as it is today.

The lower grid of the picker has sixteen columns, and the code refers to them in four separate ways. `LineNumber` and `LineOpen` are constants with the values 14 and 9. `SlotColumns` is a row of thirteen plain integers. The constructor hides columns 1, 10 and 11 by literal number. `lineCells` returns a brace list in which a value's place in the list decides the column it lands in.

All four depend on the same order, and the only thing holding them together is the constructor comment, which calls that order a contract and says that inserting a column means adjusting each place. Nothing in the code enforces this. Every cell is text, so a wrong position compiles, runs and shows something plausible.

A concrete insertion shows the cost. Suppose a column is put in front of the quantity, at position 7, in both the captions and `lineCells`, and the constants are forgotten. The taken quantity moves from 8 to 9, the open quantity from 9 to 10, and the amount from 13 to 14. The seventh copy slot still reads column 9, so the caller receives the quantity already taken instead of the quantity still open.

`LineNumber` fails in the same insertion. It still says 14, where the amount now stands, so the comparison with `HeadNumber` sets a document number against a text such as 36.00. No line matches, and a tick on a document probably appears to do nothing. The literal 10 in the discount branch would hide the open quantity and leave the discounted price visible. Each of these is a quiet error, and the copy slot is the worst because its result ends up in another document.

I want the order of the line columns to exist as code rather than as a comment. An unscoped enum called `LineColumn` fits well: it starts at `Tick`, the enumerators count up from left to right, and the last one, `LineColumnCount`, gives the width. Unscoped enumerators convert to `int` by themselves, so they can be passed to the grid's `textMatrix` and `setColHidden` without casts. A scoped enum would need a cast at each such call and would gain little inside one source file.

`LineNumber` and `LineOpen` keep their names and become enumerators. Counting from `LineTick` at 0, `LineOpen` comes out as 9 and `LineNumber` as 14, exactly the present constants, so code that already uses `LineNumber` needs no change. `HeadNumber` remains a separate constant, because it belongs to the upper grid, and only the comment beside it needs new wording.

`SlotColumns` keeps its thirteen entries and their order, now written as names. That order is a different matter from the grid's order: the caller's column map addresses the slots by their place, so the slots must not move when a grid column does. The present integers skip 7 and 8, the full and the taken quantity, which is easy to overlook in a row of numbers. With names the gap is plain, and a short comment says that those two have no slot.

For `lineCells` I considered keeping the brace list and adding a comment to each entry, but that would leave position as the real rule. Instead I create a `QStringList` of `LineColumnCount` empty strings and assign each cell through its enumerator. The order of the assignments then carries no meaning, and the tick cell stays a null `QString` as it is now, because nothing is assigned to it. The method still returns sixteen cells.

The computed values stay the same. Take a line with an open quantity of 4, a price of 10 and a discounted price of 9 while discounts are on. Today the fourteenth entry of the list is `formatNumber(open * (discounts ? net : price), u"####0.00")`, which gives 36.00 in column 13. In the new form the same expression is assigned to `cells[LineAmount]`, and `LineAmount` is 13. With discounts off, both forms give 40.00 in that column.

The copy gives the same result as well. For `k` equal to 7, with the flag "01" and the target "08", `SlotColumns[k - 1]` is 9 today and `LineOpen` afterwards, which has the value 9. The open quantity therefore goes into the caller's column 8 in both cases. The comment in the copy loop explains this very example with the number 9, so I let it say `LineOpen`; otherwise it would go stale at the first inserted column.

One dependence on order remains, and I prefer to state it openly. The captions handed to the grid in the constructor are still a list, and they must stand in the order of `LineColumn`. I could give each caption its own column number, but the same setup probably serves the upper grid too, so both lists would grow for a modest gain. A `Q_ASSERT` that `m_lines->cols()` equals `LineColumnCount` catches a caption that is missing or one too many in a debug build. It does not catch two captions swapped with each other, but that mistake shows in the window as soon as it opens.

The names of the query fields are another positional list, read as `l.at(0)` to `l.at(8)`. I leave those indices alone. They follow the order documented for `lineColumns` in `LinePickerConfig`, which is declared in the header, and that order is independent of where a value is shown. Mixing the two would suggest that inserting a grid column requires a new field in the configuration, which is not true.

Three comments would become wrong and have to change with the code. The one beside `HeadNumber` speaks of two constants that follow the constructor's order. The one above the constructor lists the places to adjust by hand. The one above `lineCells` describes the cells as standing in the constructor's order. The new wording says what inserting a column takes: a name in `LineColumn`, a caption at the same place and a cell in `lineCells`, plus a copy slot if callers are to receive it.

Because nothing visible should change, the useful tests compare whole rows. One should fill a picker with a line whose fields all differ and check every column of the lower grid, once with `isDiscount` at 1 and once at 0, including which columns are hidden. Another should copy a ticked line with all thirteen flags set to thirteen different targets, so that any slipped entry in `SlotColumns` shows up as a wrong text in a known cell. A third should tick a document and check that the lines carrying its number are ticked and the others are not, since that path depends on `LineNumber`.

@@ -33,13 +33,50 @@
 namespace {
 
 constexpr int Tick = 0; // as CopyInPickerDialog::Tick
-// headTicked compares this column of the upper grid with LineNumber in the lower one, so both
-// constants must follow the column order set up in the constructor.
+// headTicked compares this column of the upper grid with LineNumber in the lower one. It must
+// follow the order of the head columns set up in the constructor.
 constexpr int HeadNumber = 1;
-constexpr int LineOpen = 9;
-constexpr int LineNumber = 14;
-// The picker's line column each of the thirteen copy slots reads.
-constexpr int SlotColumns[13] = {1, 2, 3, 4, 5, 6, 9, 10, 11, 12, 13, 14, 15};
+
+// The columns of the lower grid from left to right. The captions in the constructor stand in this
+// order; whatever else needs a line column names it.
+enum LineColumn {
+    LineTick = Tick,
+    LineId, // never shown
+    LineBarCode,
+    LineGoodsNo,
+    LineGoodsName,
+    LineGoodsSpec,
+    LineUnit,
+    LineQuantity,
+    LineTaken,
+    LineOpen,
+    LineDiscount,
+    LineNetPrice, // the discounted price
+    LinePrice,
+    LineAmount,
+    LineNumber, // the document the line belongs to
+    LineRemark,
+    LineColumnCount
+};
+
+// The picker's line column each of the thirteen copy slots reads. The caller's map addresses the
+// slots by their place, so their order stays even when the grid's columns move. The full and the
+// taken quantity have no slot.
+constexpr LineColumn SlotColumns[13] = {
+    LineId,
+    LineBarCode,
+    LineGoodsNo,
+    LineGoodsName,
+    LineGoodsSpec,
+    LineUnit,
+    LineOpen,
+    LineDiscount,
+    LineNetPrice,
+    LinePrice,
+    LineAmount,
+    LineNumber,
+    LineRemark,
+};
 
 // The strings are borrowed, not copied, so they must last until setUp has turned them into
 // QString.
@@ -85,9 +122,9 @@
 } // namespace
 
 // The base class reads config before it is moved into m_config, since bases are initialised ahead
-// of members. The order of the line columns set up here is a contract: lineCells, the hidden
-// columns, LineNumber and SlotColumns all count on it, so inserting a column means adjusting each
-// of them.
+// of members. The line captions set up here stand in the order of LineColumn. Inserting a line
+// column means a name there, a caption at the same place here and a cell in lineCells, and a slot
+// in SlotColumns if the callers are to receive it.
 LinePickerDialog::LinePickerDialog(LinePickerConfig config, QWidget *parent)
     : CopyInPickerDialog(config.name, config.caption, parent), m_config(std::move(config))
 {
@@ -126,12 +163,15 @@
                     {"备  注", 2000, Centre, ""}});
     // The line's id is hidden from the user but still filled, because the first copy slot reads
     // it.
-    m_lines->setColHidden(1, true);
+    m_lines->setColHidden(LineId, true);
+    // A caption missing above, or one too many, would put the captions after it over the wrong
+    // cells.
+    Q_ASSERT(m_lines->cols() == LineColumnCount);
     // Hiding the discount and the discounted price only affects the display: their cells are
     // filled all the same, and the caller's map can still copy them.
     if (session().isDiscount == 0) {
-        m_lines->setColHidden(10, true);
-        m_lines->setColHidden(11, true);
+        m_lines->setColHidden(LineDiscount, true);
+        m_lines->setColHidden(LineNetPrice, true);
     }
     m_lineReader = new GridRowReader(
         m_lines, [this](const QSqlQuery &row) { return lineCells(row); }, this);
@@ -172,7 +212,8 @@
     m_lineReader->start(std::move(lines));
 }
 
-// Builds the cells of one line in the column order of the constructor, with a blank tick in front.
+// Builds the cells of one line, each put at its LineColumn, so the order of the assignments does
+// not matter. The tick is left blank.
 // The amount is worked out here from the open quantity, not the full one: with 4 open, a price of
 // 10 and a discounted price of 9 it is 36.00 when discounts are on and 40.00 otherwise. A null
 // number counts as 0 in the formatted columns.
@@ -183,22 +224,23 @@
     const double open = rows.value(l.at(3)).toDouble();
     const double net = rows.value(l.at(5)).toDouble();
     const double price = rows.value(l.at(6)).toDouble();
-    return {QString(),
-            value(rows, l.at(0)),
-            value(rows, QStringLiteral("Goods_Barcode")),
-            value(rows, QStringLiteral("Goods_No")),
-            value(rows, QStringLiteral("Goods_Name")),
-            value(rows, QStringLiteral("Goods_Spec")),
-            value(rows, QStringLiteral("Goods_Unit")),
-            value(rows, l.at(1)),
-            value(rows, l.at(2)),
-            value(rows, l.at(3)),
-            formatNumber(rows.value(l.at(4)).toDouble(), u"####0"),
-            formatNumber(net, u"####0.00"),
-            formatNumber(price, u"####0.00"),
-            formatNumber(open * (discounts ? net : price), u"####0.00"),
-            value(rows, l.at(7)),
-            value(rows, l.at(8))};
+    QStringList cells(LineColumnCount, QString());
+    cells[LineId] = value(rows, l.at(0));
+    cells[LineBarCode] = value(rows, QStringLiteral("Goods_Barcode"));
+    cells[LineGoodsNo] = value(rows, QStringLiteral("Goods_No"));
+    cells[LineGoodsName] = value(rows, QStringLiteral("Goods_Name"));
+    cells[LineGoodsSpec] = value(rows, QStringLiteral("Goods_Spec"));
+    cells[LineUnit] = value(rows, QStringLiteral("Goods_Unit"));
+    cells[LineQuantity] = value(rows, l.at(1));
+    cells[LineTaken] = value(rows, l.at(2));
+    cells[LineOpen] = value(rows, l.at(3));
+    cells[LineDiscount] = formatNumber(rows.value(l.at(4)).toDouble(), u"####0");
+    cells[LineNetPrice] = formatNumber(net, u"####0.00");
+    cells[LinePrice] = formatNumber(price, u"####0.00");
+    cells[LineAmount] = formatNumber(open * (discounts ? net : price), u"####0.00");
+    cells[LineNumber] = value(rows, l.at(7));
+    cells[LineRemark] = value(rows, l.at(8));
+    return cells;
 }
 
 // Carries a head's tick down to its lines. The tick text is copied as it stands, so clearing the
@@ -254,7 +296,7 @@
     const QString map = m_columnMap.leftJustified(52, u' ');
     for (int n = 0; n < ticked.size(); ++n) {
         // Slots count from 1. For k = 7 the flag sits at offset 12 and the target at offset 38;
-        // with "01" and "08" there, the line's column 9, the open quantity, goes into the caller's
+        // with "01" and "08" there, the line's open quantity, LineOpen, goes into the caller's
         // column 8.
         for (int k = 1; k <= 13; ++k) {
             if (map.mid(2 * k - 2, 2) != QLatin1String("01")) {
